The register loses track of its own file in several situations. After a failed save to another file, it no longer follows the file it returns to, and it forgets that the user agreed to overwrite another program's change there. It also follows an outdated file once another program has replaced the file, or once a save has replaced it but failed to sync. A change made while an overwrite is being accepted can go unnoticed. What the register remembers should match its file in these cases, and an emptied register should hold no file, so that cards go to the right file and other programs' work is kept.

The register remembers its file through several members that only make sense together: m_path, m_stamp, m_digest, m_baseBytes, m_followed and m_overwriting. m_followed holds the file open so that it can be found after a move, and m_overwriting means the next write must not replace another program's file without keeping it. Several functions update only some of these members. The stamp and the digest then describe one file while m_followed still refers to another, or to none.

The clearest case is writeTo. It saves m_path, m_stamp, m_digest and m_baseBytes, calls setPath, and puts those four back when write fails. By its contract, setPath drops what was known of the old file, and that includes m_followed and m_overwriting, which writeTo never restores. Suppose the register is at A and a copy to B fails because the drive is full. The path is A again, but m_followed is empty, so if A is then renamed to C, movedTo has nothing to find C with. With both members restored, the descriptor for A is still held and leads to C.

The loss of m_overwriting in the same function matters more. Say the user accepts overwriting a change at A, then tries to save a copy, and the copy fails. At present the flag comes back as false, so a later write to A no longer knows that the file belongs to another program. It could then probably replace that file even when keeping a version fails. Under the new lines the flag is true again, and the promise made to the user holds until A is actually written.

Restoring everything unconditionally would be wrong in one case. If writeTo is given the register's own path and the write fails with out.replaced set, the file already holds the new cards and only the sync failed. The old stamp and digest would then describe bytes that are no longer there, and checkDisk would report ChangedElsewhere for the register's own save. So when out.replaced is set and m_path equals previous, I keep what write has just recorded. This needs a report even when the caller passes none, hence the same local fallback that write uses.

The out.replaced branch in write has a gap of its own. It refreshes m_stamp and m_digest, but m_followed still refers to the file that was replaced, and m_overwriting can stay true although the other program's file is gone from that name. I refresh the first and clear the second. The cards still count as unwritten, because m_unwritten is not touched there. A caller can notice one difference: a retry no longer treats the register's own bytes as another program's change.

checkDisk accepts a new stamp when the bytes are the same, which also covers a file that another program has replaced with an identical one. Suppose that program renames Recipes to Recipes~ and writes the same bytes to a new Recipes. Today m_stamp moves to the new file while m_followed stays on Recipes~. If Recipes is later renamed, the register is led to the backup. I open the new descriptor before the digest comparison and store it only once the comparison succeeds, so a ChangedElsewhere answer leaves m_followed as it was.

takeDiskAsSeen has the same problem with m_followed, plus an ordering fault. It reads the bytes first and takes the stamp afterwards. If another program writes between those two steps, m_stamp belongs to the newer content and m_digest to the older. The next checkDisk finds now == m_stamp and answers AsLastSeen without comparing any bytes. With the stamp taken first, the same interleaving leaves an older stamp, so checkDisk goes on to compare digests and answers ChangedElsewhere. An unreadable file still returns early, before any member changes.

startEmpty clears the path, stamp and digest but keeps the descriptor and the overwrite flag. An empty register has no file, so it should not keep one open. The flag matters more now that writeTo restores it, since a failed first save would otherwise carry over a leftover from the previous register. Both are reset there.

I considered making movedTo more suspicious, by comparing the held file with m_stamp before trusting it. That would stop the register from following the wrong file, but it would not find the right one, and it would do nothing for the lost overwrite flag. Setting the members together where the file is seen fixes the cause, and it needs no new member or signature. The cost is one extra open in checkDisk when the stamp has changed, which is small beside reading the whole file for its digest.

Tests should pin down a failed writeTo followed by a rename of the original file, with movedTo returning the new name. Another should swap in an identical file, call checkDisk, rename that file and expect its new name rather than the backup's. A third should call takeDiskAsSeen, fail a writeTo, and then check that write refuses when the versions folder cannot take the old file. The out.replaced paths need a folder sync that fails, so whether the existing tests can provoke one still has to be checked.

@@ -32,6 +32,8 @@
 {
     m_cards.clear();
     m_path.clear();
+    m_followed.reset();
+    m_overwriting = false;
     m_unwritten = false;
     m_stamp = {};
     m_digest.clear();
@@ -172,9 +174,13 @@
         return Disk::Gone;
     if (now == m_stamp)
         return Disk::AsLastSeen;
+    // The same bytes may be in a new file that took the name: from now on
+    // that one is followed, not the one it replaced.
+    std::shared_ptr<const int> held = follow(m_path);
     if (!fileHolds(m_path, m_digest))
         return Disk::ChangedElsewhere;
     m_stamp = now;
+    m_followed = std::move(held);
     return Disk::AsLastSeen;
 }
 
@@ -182,12 +188,16 @@
 {
     if (m_path.isEmpty())
         return;
+    // Stamped before reading, so a change made while it is read shows later.
+    const DiskStamp now = files::stamp(m_path);
+    std::shared_ptr<const int> held = follow(m_path);
     // Unreadable: the file stays unseen, and the next write asks again.
     const Result<QByteArray> bytes = files::readAll(m_path);
     if (!bytes)
         return;
-    m_stamp = files::stamp(m_path);
+    m_stamp = now;
     m_digest = files::digest(*bytes);
+    m_followed = std::move(held);
     m_overwriting = true;
 }
 
@@ -238,9 +248,12 @@
         rememberDisk(files::digest(bytes), &out);
     } else if (out.replaced) {
         // The file holds these cards; only the sync failed. They count as
-        // unwritten, but no other program has changed the file.
+        // unwritten, but no other program has changed the file: it is the
+        // one to follow, and what it replaced is no longer there.
         m_stamp = files::stamp(m_path);
+        m_followed = follow(m_path);
         m_digest = files::digest(bytes);
+        m_overwriting = false;
     }
     if (result || out.replaced)
         m_baseBytes = bytes;
@@ -249,18 +262,30 @@
 
 Result<> Register::writeTo(const QString &path, WriteReport *report)
 {
+    WriteReport local;
+    WriteReport &out = report ? *report : local;
     const QString previous = m_path;
     const DiskStamp previousStamp = m_stamp;
     const QByteArray previousDigest = m_digest;
     const QByteArray previousBase = m_baseBytes;
+    const std::shared_ptr<const int> previousFollowed = m_followed;
+    const bool previousOverwriting = m_overwriting;
     setPath(path);
-    Result<> result = write(report);
-    if (!result) {
-        m_path = previous;
-        m_stamp = previousStamp;
-        m_digest = previousDigest;
-        m_baseBytes = previousBase;
-    }
+    Result<> result = write(&out);
+    if (result)
+        return result;
+    // The register's own file, replaced although its sync failed: what
+    // write() has just learned of it holds, not what was known before.
+    if (out.replaced && m_path == previous)
+        return result;
+    // Back to the file the register had, with everything known of it: where
+    // it is followed to, and whether another program's change is in it.
+    m_path = previous;
+    m_stamp = previousStamp;
+    m_digest = previousDigest;
+    m_baseBytes = previousBase;
+    m_followed = previousFollowed;
+    m_overwriting = previousOverwriting;
     return result;
 }
 
